The terminal and this module's idea of it can part company.

- Restoring a localised ⎕SM opens the forms' screen even when the terminal is back on its normal screen, so cutting back suspended functions at the prompt flashes old forms.
- The leave and shut-down events do not close the forms' screen.
- A forms window installed while the terminal shows forms leaves the terminal stuck there.
- If the terminal window has a different size at the next display, only differences are written, over a picture the terminal may have lost.

The terminal should end on the right screen with a complete picture in these cases.

All four cases concern the same two facts: which of its two screens the terminal is on, and whether `shown().image` still describes what is on it. The code holds both, the first through `platform::term_alternate_shown()` and the second through `valid`. Several paths either ignore them or leave them out of date.

The restore of a localised ⎕SM is the clearest case. Once the state cell is back, the code calls `show_state_image()` whenever `state_item(0)` gives a buffer, without asking which screen the terminal is on. Showing that image goes through `show()`, which switches to the alternate screen when it is not up. So a restore that happens while the session is on display pulls the forms' screen over it.

Take a workspace with a form in ⎕SM and three suspended functions, each with ⎕SM localised, and a user at the prompt who cuts the stack back. The prompt event has already returned the terminal to the session. Under the present lines the first restore opens the forms' screen, sends INIT and draws a caller's image. The next two restores draw over that, and the following prompt sends RESET and closes it all. With the new lines the three restores put the state back and send nothing to the terminal.

The condition I want is "the forms are on show", not "there is a state". For the terminal that is `term_alternate_shown()`. With a forms window installed it is always true, because that window is separate from the session and may as well follow the restored state, as it does today. I put this in a small `forms_shown()`. The other branch, which calls `show_session()` when the restored state has no screen, stays, since closing a screen that is not open does nothing.

This has one visible consequence. If a function with a localised ⎕SM writes to the session and then returns, the caller's forms no longer come up at the return. They come up at the next display, drawn in full. I think that is right: output to the session has just closed the forms' screen so that it can be read, and covering it at once defeats that. The state itself is restored in either case, so the value and the stored screen of the caller are not affected.

The second case is the end of the process. `at_event` acts on `EV_PROMPT` alone, so if a program ends the interpreter while its forms are up, this hook sends no RESET string and does not switch the screen back. Some later platform step probably leaves the alternate screen, which still has to be checked, but it would hardly know about the translate table's RESET entry. Handling `EV_LEAVE` and `EV_SHUTDOWN` here is cheap, and a second close finds the normal screen and returns.

For those two events I close only the terminal's screen and do not call `show_session()`. With a forms window installed, `show_session()` calls the window's `close`, and the hooks run in reverse table order when the interpreter leaves, so the window's owner may already have shut down. The terminal's own screen has no such dependency.

The third case is `forms_window_set`, which only stores the pointer. Suppose the terminal shows forms and a window is then installed. From then on `show_session()` takes its `g_forms_window` branch, calls `close` and returns, so it never reaches `term_alternate(false)`. Worse, `before_session_output` still sees the alternate screen, so each piece of session output closes the window and the terminal stays where it is. Closing the terminal's screen before the pointer is stored removes the whole situation. When the argument is null there is nothing to do, because the next display opens the terminal's screen by itself.

The fourth case is the size of the terminal window. `show()` redraws in full when `valid` is false or when the new image has other dimensions than the last one. The image is at most `sm_rows` by `sm_cols`, so a large window can change without changing the image. Say the image is 25 by 79 and the window goes from 40 by 100 to 30 by 90 between two displays. The old and new images are both 25 by 79 and `valid` is true, so only the differing cells are sent. A terminal may shift or cut its contents when it shrinks, and whatever it lost stays lost.

I record the window's size beside the image and clear `valid` when the size at the next display differs. In the example, 40 by 100 against 30 by 90 leads to `redraw_all`. Using `platform::term_resized()` instead is tempting, but it clears its flag when read, so a call here would take the notice away from whoever else waits for it. Comparing sizes has a limit: a window that shrinks and returns to its old size between two displays looks unchanged. Code that does follow the resize signal can still call `show_forget()`.

When the size cannot be found, I record 0 by 0. A terminal that never reports its size then compares equal each time and keeps the cheap path of differences. One that stops reporting gets a single extra full redraw, which costs bytes but cannot give a wrong picture.

Opening and closing are now needed in more places than `show()` and `show_session()`, so each gets one helper, with the lookup of INIT and RESET shared between them. The order of the bytes must not change: the streams are flushed, the alternate screen comes up, and then INIT is sent; on the way back RESET goes out before the normal screen returns. Both helpers clear `valid`. `g_forms_window` has to move up with them, because the restore now depends on it.

The editor and the full-screen session also draw through `show()`, so they gain the redraw after a size change. When either has its picture on the alternate screen, `forms_shown()` answers true and a restore draws as it does today. I accept that, since telling the pictures apart would need something from every caller, and no signature should change here.

Tests should pin down four things. A restore with a saved screen while the terminal is on its normal screen must write nothing, and the same restore with the forms up must show the caller's image. The leave event with forms up must send RESET and switch back once, even when shut-down follows. Installing a forms window with forms up must leave the terminal on the normal screen. Finally, two displays of the same image must send a full redraw when the window's size differs between them, and only differences when it does not.

@@ -36,9 +36,12 @@
   screen::TermOut out;
   screen::Buffer image;  // what the forms' screen shows
   bool valid = false;
+  // The terminal's window when image was written; 0 by 0 when its size is not known.
+  int win_rows = 0, win_cols = 0;
 };
 // One record for the whole program, made at first use. show() compares a new screen with image
-// while valid is set; show_session() and show_forget() clear valid, which forces a full redraw.
+// while valid is set. Opening or closing the forms' screen, another window size and show_forget()
+// clear valid, which forces a full redraw.
 Shown& shown() {
   static Shown s;
   return s;
@@ -55,9 +58,52 @@
   return c;
 }
 
-void before_session_output() {
-  if (platform::term_alternate_shown()) show_session();
-}
+// The window that shows the forms in place of the terminal, or null.
+const FormsWindow* g_forms_window = nullptr;
+
+// Whether forms can be seen now. A forms window stands beside the session, so with one they
+// always can; the terminal shows either the forms or the session.
+bool forms_shown() { return g_forms_window || platform::term_alternate_shown(); }
+
+// Sends the translate table's bytes for TC_INIT or TC_RESET, when it has any.
+void send_table_entry(int code) {
+  const TransTable* tt = translate_table();
+  if (!tt) return;
+  auto e = tt->entries.find(code);
+  if (e != tt->entries.end()) platform::term_write(e->second);
+}
+
+// Switches the terminal to the forms' screen, unless it is there already.
+void forms_screen_open() {
+  if (platform::term_alternate_shown()) return;
+  // Flushed before the switch, so that pending session output does not come out on the forms'
+  // screen.
+  platform::streams_flush();
+  platform::term_alternate(true);
+  send_table_entry(TC_INIT);
+  shown().valid = false;
+}
+
+// Switches the terminal back to the session's screen, unless it is there already. A forms window
+// is left alone.
+void forms_screen_close() {
+  if (!platform::term_alternate_shown()) return;
+  send_table_entry(TC_RESET);
+  platform::term_alternate(false);
+  shown().valid = false;
+}
+
+// Notes the size of the terminal's window. A terminal may move or cut what it shows when its
+// window changes, also where the image keeps its size, so the image is not relied on then.
+void window_size_note(Shown& s) {
+  int rows = 0, cols = 0;
+  if (!platform::term_window_size(&rows, &cols)) rows = cols = 0;
+  if (rows != s.win_rows || cols != s.win_cols) s.valid = false;
+  s.win_rows = rows;
+  s.win_cols = cols;
+}
+
+void before_session_output() { forms_screen_close(); }
 
 // ---------------------------------------------------------------- the state cell
 
@@ -333,10 +379,14 @@
     }
     pocket_release(old);
   }
-  if (state_item(0))
-    show_state_image();
-  else if (had_screen)
+  // The restored screen is drawn only where forms are on show. When the session has the terminal,
+  // as when suspended functions are cut back at the prompt, it keeps it, and the next ⎕SM or ⎕SR
+  // opens the forms' screen.
+  if (state_item(0)) {
+    if (forms_shown()) show_state_image();
+  } else if (had_screen) {
     show_session();
+  }
 }
 
 // ⎕SM as read: the stored matrix, or the default 0 by 13 matrix.
@@ -393,7 +443,17 @@
 void (*g_after_load_before)() = nullptr;
 
 [[gnu::cold]] void at_event(int type) {
-  if (type == EV_PROMPT) before_session_output();
+  // The prompt belongs to the session, and a process that ends hands the terminal back. Only the
+  // terminal is switched: the owner of a forms window may have shut down before this hook runs.
+  switch (type) {
+    case EV_PROMPT:
+    case EV_LEAVE:
+    case EV_SHUTDOWN:
+      forms_screen_close();
+      break;
+    default:
+      break;
+  }
   if (g_event_before) g_event_before(type);
 }
 
@@ -410,12 +470,13 @@
 
 // ---------------------------------------------------------------- public
 
-namespace {
-const FormsWindow* g_forms_window = nullptr;
-}  // namespace
-
 // Only the pointer is kept, so w must outlive its use; a null w brings the terminal back.
-void forms_window_set(const FormsWindow* w) { g_forms_window = w; }
+void forms_window_set(const FormsWindow* w) {
+  // Once a window is installed show_session() closes that window and not the terminal's forms'
+  // screen, so a screen still open there is closed first.
+  if (w) forms_screen_close();
+  g_forms_window = w;
+}
 
 // The terminal window can only shrink the configured size: 25 by 79 in a window of 24 by 80 gives
 // 24 by 79. A forms window is not measured.
@@ -464,18 +525,9 @@
   }
   Shown& s = shown();
   s.out = screen::TermOut(caps());
-  if (!platform::term_alternate_shown()) {
-    // Flushed before the switch, so that pending session output does not come out on the forms'
-    // screen.
-    platform::streams_flush();
-    platform::term_alternate(true);
-    // The translate table's INIT when the forms' screen opens.
-    if (const TransTable* tt = translate_table()) {
-      auto e = tt->entries.find(TC_INIT);
-      if (e != tt->entries.end()) platform::term_write(e->second);
-    }
-    s.valid = false;
-  }
+  // Either call clears s.valid when the terminal no longer holds the last image.
+  forms_screen_open();
+  window_size_note(s);
   screen::TermOut& t = s.out;
   if (!s.valid || s.image.rows() != b.rows() || s.image.cols() != b.cols())
     screen::redraw_all(t, b.view());
@@ -499,13 +551,7 @@
     g_forms_window->close();
     return;
   }
-  if (!platform::term_alternate_shown()) return;
-  if (const TransTable* tt = translate_table()) {
-    auto e = tt->entries.find(TC_RESET);
-    if (e != tt->entries.end()) platform::term_write(e->second);
-  }
-  platform::term_alternate(false);
-  shown().valid = false;
+  forms_screen_close();
 }
 
 // Follows the parents from the field outward until a negative index, then turns the rows round:
